In the update command tests, a test that needs a check first scripts the updater's answer in one statement and then runs the check over a fresh context in another, sometimes with unrelated set-up in between. The installs that follow repeat the same nested call. The reader has to pair the statements to see what a check finds, and a new test can easily run a check against an answer left by an earlier one. In the tests that script an answer for a check, the answer should stand with the check it belongs to, and the default install should read as one step. The checks and their expected values must stay the same.

The tests here work in pairs of statements. One assigns `script->check`, the other calls `run(up::check_update(context()))`. The connection between them is only that the scripted updater reads the script when the check runs. In `AnInstallThatReturnsRestartsTheLauncher` the pair is split by a comment and by `script->install = {}`, so the answer and the check that consumes it are three lines apart. In `NameTheStepAndEmptyTheSlot` a two-line comment about filling the slot separates them.

The pairing matters because the script keeps its answer. If someone writes a second check and forgets the assignment, the check silently gets whatever the previous one got, and the test may still pass for the wrong reason. I want the answer to be an argument of the step that uses it. A fixture method, `check_answering`, takes the answer, stores it in `script->check` and runs the command over the default context. Its comment says that the answer stays in the script, because that is still true afterwards.

The parameter has the same type as the field it fills, `std::expected<std::optional<up::Update>, std::string>`, so all three outcomes can be passed directly. `next_update()` converts to an expected holding an update, `std::nullopt` to one holding an empty optional, and `std::unexpected(...)` to the error. Two narrower helpers, one for "found" and one for "nothing", would leave the failing check in `CheckAnswersWithTheStatusAndKeepsWhatItFound` without a home, and that test is where the three outcomes follow one another.

The method returns the command's result and does not assert on it. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed check would let the test run on into an install with an empty slot and report a misleading second failure. With the result returned, the call site keeps its own `ASSERT_TRUE` and stops the test itself. It also lets the first test go on looking at `status->dump()` and `.error()` as it does now.

The install gets the same treatment with a small `install()` that wraps `run(up::install_update(context()))`. It takes no argument, because an install has no answer of that kind to pair with: its script fields, `download` and `install`, are set by the cases that need them. A test that wants another distribution or an active verification can still build its context and call `run` directly, so I do not give either method a context parameter.

One point needs care: both commands take the `UpdateContext` by const reference, and `context()` returns a temporary. In the helpers the temporary is part of the return statement's full expression, and `run` only returns once its future is ready, so the context outlives the coroutine just as it does when the call stands in the test body. Storing the awaitable in a local and running it in a later statement would break that, so I keep each call in one expression.

Two inputs show that nothing changes in the results. With `next_update()`, today's lines assign an optional holding version 1.0.129 and then run the check, and the status prints as available with 1.0.129 over 1.0.128. `check_answering(next_update())` stores the same value before the same call, so the text is the same. With nothing found, today's lines assign `std::optional<up::Update>()`. `check_answering(std::nullopt)` stores an expected that holds an empty optional, and the document is still `{"status":"not_available"}`. It does not become an error, because the expected itself has a value.

The order of effects also holds. In the restart test `script->install = {}` now comes before the check's answer is stored, but the check does not read that field, so the order of those two assignments does not matter. In the parameterised test the case's own script function still runs first and the check's answer is set after it. No new test is needed: the existing expectations on the status text, the slot, the error messages and the installer's call count already pin down what both methods must deliver, and I keep all of them.

@@ -319,6 +319,17 @@
     // Rethrows an exception that left the coroutine.
     return future.get();
   }
+  // One check over the default context, for which the updater gives `answer`: an update,
+  // std::nullopt for none, or an error. The answer stays in the script, so a later check that sets
+  // no other meets it again. The result is returned, not asserted, so that a test can stop on it.
+  std::expected<nlohmann::ordered_json, std::string> check_answering(
+      std::expected<std::optional<up::Update>, std::string> answer) {
+    script->check = std::move(answer);
+    // The command refers to the context, which lives until run() has returned.
+    return run(up::check_update(context()));
+  }
+  // One install over the default context, of whatever an earlier check left in the slot.
+  std::expected<void, std::string> install() { return run(up::install_update(context())); }
   // The log without its time stamps. No log file gives an empty list, which the tests read as
   // nothing logged.
   std::vector<std::string> log_lines() {
@@ -334,8 +345,7 @@
 };
 
 TEST_F(UpdateCommands, CheckAnswersWithTheStatusAndKeepsWhatItFound) {
-  script->check = std::optional<up::Update>(next_update());
-  auto status = run(up::check_update(context()));
+  auto status = check_answering(next_update());
   ASSERT_TRUE(status) << status.error();
   // Compared as text, so the order of the keys is part of what is checked.
   EXPECT_EQ(status->dump(), R"({"status":"available","version":"1.0.129","currentVersion":"1.0.128"})");
@@ -343,11 +353,10 @@
   EXPECT_FALSE(pending.empty());
 
   // A failing check keeps the earlier update; one that finds nothing empties the slot.
-  script->check = std::unexpected(std::string("the update host answered status 500"));
-  EXPECT_EQ(run(up::check_update(context())).error(), "the update host answered status 500");
+  EXPECT_EQ(check_answering(std::unexpected(std::string("the update host answered status 500"))).error(),
+            "the update host answered status 500");
   EXPECT_FALSE(pending.empty());
-  script->check = std::optional<up::Update>();
-  EXPECT_EQ(run(up::check_update(context()))->dump(), R"({"status":"not_available"})");
+  EXPECT_EQ(check_answering(std::nullopt)->dump(), R"({"status":"not_available"})");
   EXPECT_TRUE(pending.empty());
   // Two lines for each of the three checks: the endpoint before the answer is known, then the
   // outcome.
@@ -407,17 +416,16 @@
 
 TEST_P(InstallFailures, NameTheStepAndEmptyTheSlot) {
   GetParam().script(*script);
-  script->check = std::optional<up::Update>(next_update());
   // Fills the slot; without it the install would end at "nothing pending" and never reach the step
   // under test.
-  ASSERT_TRUE(run(up::check_update(context())));
-  EXPECT_EQ(run(up::install_update(context())).error(), GetParam().error);
+  ASSERT_TRUE(check_answering(next_update()));
+  EXPECT_EQ(install().error(), GetParam().error);
   EXPECT_EQ(script->installs, GetParam().installs);
   // Still the last line after each of the failures: the reason is in the command's answer and adds
   // no line of its own.
   EXPECT_EQ(log_lines().back(), "[updater] installing update version 1.0.129");
   // Another install needs another successful check.
-  EXPECT_EQ(run(up::install_update(context())).error(), up::kNoPendingUpdate);
+  EXPECT_EQ(install().error(), up::kNoPendingUpdate);
 }
 
 // The last row leaves the script as it is, because its install fails by default.
@@ -440,10 +448,9 @@
 // The slot is empty in two ways, before a first check and after one that found nothing, and both
 // give the same answer without a download.
 TEST_F(UpdateCommands, InstallWithoutACheckHasNothingPending) {
-  EXPECT_EQ(run(up::install_update(context())).error(), "No update is pending for install");
-  script->check = std::optional<up::Update>();
-  ASSERT_TRUE(run(up::check_update(context())));
-  EXPECT_EQ(run(up::install_update(context())).error(), "No update is pending for install");
+  EXPECT_EQ(install().error(), "No update is pending for install");
+  ASSERT_TRUE(check_answering(std::nullopt));
+  EXPECT_EQ(install().error(), "No update is pending for install");
   EXPECT_EQ(script->downloads, 0);
 }
 
@@ -451,18 +458,16 @@
 // "stopped" behind the usual prefix, and the installer is not called.
 TEST_F(UpdateCommands, AShutDownRuntimeRefusesTheInstall) {
   ASSERT_TRUE(services.shutdown());
-  script->check = std::optional<up::Update>(next_update());
-  ASSERT_TRUE(run(up::check_update(context())));
-  EXPECT_EQ(run(up::install_update(context())).error(), "Update installation failed: stopped");
+  ASSERT_TRUE(check_answering(next_update()));
+  EXPECT_EQ(install().error(), "Update installation failed: stopped");
   EXPECT_EQ(script->installs, 0);
 }
 
 TEST_F(UpdateCommands, AnInstallThatReturnsRestartsTheLauncher) {
-  script->check = std::optional<up::Update>(next_update());
   // An empty expected: the installer started.
   script->install = {};
-  ASSERT_TRUE(run(up::check_update(context())));
-  EXPECT_TRUE(run(up::install_update(context())));
+  ASSERT_TRUE(check_answering(next_update()));
+  EXPECT_TRUE(install());
   // Counted by the context's restart callback, so the test process itself goes on.
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(log_lines().back(), "[updater] update installed; restarting app");
